KemSdFileCloseAllFrom is meant for a child process between fork and exec, yet it lists the open descriptors through a directory stream that the C library allocates. If another thread holds the allocator's lock at the fork, the child can hang there. When that directory cannot be opened, for instance because the process is at its descriptor limit, the call returns 0 and closes nothing. The bulk close should work without allocating memory, and it should still close descriptors up to the process's limit when /proc is of no help. It still returns 0 and leaves the context alone.

KemSdFileCloseAllFrom asks openDescriptorDirectory for a DIR stream on the process's descriptor directory, walks it with readdir, turns each name into a number with namedDescriptor and closes the numbers from hFile upward. The stream's own descriptor is skipped so that the listing survives its own work. In an ordinary process with /proc mounted and a free descriptor to spare, this gives the right result.

The trouble is where the call is used. The public header describes it as one of the calls for a child between fork and exec, and it warns that locks held by other threads at the fork are never released in the child. opendir allocates its stream on the heap, and closedir frees it again. Whether that hangs depends on the allocator: some repair their locks after a fork, but a server may link one that does not. A function written for this moment should not depend on that.

The second weakness is the early return. If openDescriptorDirectory gives null, the function returns 0 and has closed nothing. A missing /proc is one cause, and an exhausted descriptor table is another, because opendir needs a descriptor of its own. So the call does nothing precisely when the process holds as many descriptors as it may. The caller cannot learn of it, since the result is 0 either way.

A concrete case shows it. Take a soft limit of 64 with descriptors 0 to 63 all open, and hFile equal to 4. Under the present lines opendir fails with EMFILE, directory is null, and 0 is returned while 4 to 63 are still open. Under the new lines close_range needs no descriptor, so one system call closes 4 to 63. Where the kernel lacks that call, opening the listing fails with the same EMFILE, and the walk by number closes 4 to 63 instead.

I therefore want three ways, tried in order. The first is the close_range system call, which takes a first and a last number and needs neither memory nor a free descriptor. The second is the listing under /proc, read with getdents64 into a buffer on the stack. The third is trying every number below the soft RLIMIT_NOFILE. Each way is used only if the one before it reports failure, so the common case costs a single system call.

close_range alone would be the shortest code, but it only exists from Linux 5.9 on, and a sandbox's system call filter may refuse it. The headers the library is built against may not know its number either, so I guard it with an ifdef and treat a missing definition like a refusal. Any failure moves on to the next way; I do not test for ENOSYS in particular, because a filter may answer with a different error.

Going straight from close_range to the number walk is also tempting, as it would drop the directory code altogether. The cost speaks against it: a soft limit can be many orders of magnitude above the handful of descriptors that are open, and each number costs a system call. The listing costs in proportion to what is open. The walk is cheap in the case that most needs it, though, because EMFILE means that the numbers below the limit really are in use.

The listing keeps its present logic with different tools. open with O_DIRECTORY replaces opendir, and a loop over the records that getdents64 delivers replaces readdir. The buffer is 4096 bytes, aligned for dirent64, and each record says how long it is through d_reclen. Closing descriptors between two batches is safe, because the kernel continues a descriptor directory by number and not by a count of entries. The listing's own descriptor is still skipped and is closed at the end.

The path can become /proc/self/fd. Today it is composed with snprintf from getpid, with a 4096-byte buffer and a length check that its own comment calls unreachable. The fixed name needs none of that. It is also more accurate when /proc is mounted from another PID namespace, where the number that getpid gives may not be the one this process has in that /proc.

namedDescriptor uses strtol, which consults the locale and skips leading white space, neither of which is of any use for names the kernel writes. A small digit loop does the same job and can be constexpr, so a few static_asserts can pin it down, as the file does elsewhere. "12" still gives 12, and "." and ".." still give -1. The bound also stays: "2147483646" is accepted and "2147483647" gives -1, as under the present comparison with kDescriptorLimit. An empty name gives -1 as well.

Negative arguments need a little care. At present a hFile of -5 closes everything from 0 upward, because the test is descriptor >= hFile with -1 excluded separately. close_range takes unsigned numbers, so -5 would become a huge first number and nothing would be closed. I raise hFile to at least 0 once, before the first way is tried. That keeps the present result, and it also makes the separate test for -1 in the listing unnecessary. At the other end, the test program passes 0x7FFFFFFF: close_range then finds nothing to close, and the walk's loop does not run a single round, since its end is capped at that same value.

A listing can also break off with an error midway. The helper then closes its own descriptor and reports false, and the number walk covers what is left. Trying a number that is already closed only yields EBADF, and failures of close are ignored as before. One limit remains in the last way: if the soft limit was lowered after descriptors above it were opened, the walk does not reach those. Using the hard limit would reach more of them, but it could turn the walk into a very long one, so I prefer the soft limit and say so in the comment.

What callers see is otherwise steady. The result is always 0 and the context argument stays unnamed and untouched. The one visible difference is that descriptors which survive today, because the directory could not be opened, are now closed, and that is what the header promises for the call.

A test should fork a child, open a few descriptors with gaps between them, make the call, and check with fcntl that those below hFile are still open and those from hFile upward give EBADF. A second case should lower RLIMIT_NOFILE in the child, open descriptors until EMFILE, and expect the same outcome; under the present lines this case fails. On a recent kernel both cases only exercise close_range. The other two ways need a filter in the child that refuses that call, and the last one also needs the full descriptor table. A negative hFile deserves a case of its own.

@@ -6,12 +6,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <kemsd/file.h>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "sd/base/invariant.h"
@@ -34,8 +35,10 @@
 // status. The six opens share openFile and differ only by an OpenKind entry. Each result of read,
 // write, lseek, pread, pwrite and fstat goes through low32 before any test, so the value handed
 // out is the value that was tested. A line is read by reading a whole buffer and seeking back over
-// what follows the first newline. Closing descriptors in bulk walks the process's entry under
-// /proc instead of trying every number.
+// what follows the first newline. Closing descriptors in bulk has three ways, each taken when the
+// one before it fails: one close_range for all of them, a walk through the process's entry under
+// /proc, and trying every number below the descriptor limit. It runs in children between fork and
+// exec, so none of the three allocates or takes a lock.
 constexpr SourcePoint kFileOpen{"sd/sdfiolnx", 71, "KemSdFileOpen"};
 constexpr SourcePoint kFileSOpen{"sd/sdfiolnx", 84, "KemSdFileSOpen"};
 constexpr SourcePoint kFileOpen64{"sd/sdfiolnx", 97, "KemSdFileOpen64"};
@@ -49,10 +52,10 @@
 // correctly: 0x41ED (a directory, 0755) & 0xF000 gives 0x4000.
 static_assert(kTypeBits == S_IFMT && kDirectory == S_IFDIR);
 
-// Room for "/proc/<pid>/fd" and its terminator.
-constexpr size_t kProcPathCapacity = 4096;
-// namedDescriptor accepts only values below this, so its cast to int cannot overflow.
-constexpr long kDescriptorLimit = 0x7FFFFFFF;
+// Stack room for one batch of directory records; a descriptor's record takes 24 or 32 bytes of it.
+constexpr size_t kListingCapacity = 4096;
+// Descriptor numbers lie below this, so an int holds each of them and the bound itself.
+constexpr int kDescriptorLimit = 0x7FFFFFFF;
 constexpr KEM_FILEHDL_T kFirstClosed = 4; // Deliberate: one descriptor more than the three standard streams survives.
 
 // What leaves through the interface, and what every failure test looks at: only exactly -1 is a failure.
@@ -165,25 +168,70 @@
     return ok();
 }
 
-// This process's descriptor directory, or null.
-DIR* openDescriptorDirectory()
-{
-    char path[kProcPathCapacity];
-    // The directory in which each entry names one of this process's open descriptors.
-    const int length = snprintf(path, sizeof path, "/proc/%ld/fd", static_cast<long>(getpid()));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return nullptr; // the compiler proves: never
-    return opendir(path);
-}
-
-// The descriptor that an entry's name spells; -1 for any other name.
-int namedDescriptor(const char* name)
-{
-    char* end;
-    // Base 10; end shows where the digits stopped.
-    const long value = strtol(name, &end, 10);
-    // "12" gives 12; "." and ".." give -1 because no digit was read, as do names with trailing
-    // characters and negative values.
-    return end != name && *end == 0 && value >= 0 && value < kDescriptorLimit ? static_cast<int>(value) : -1;
+// The descriptor that an entry's name spells in decimal digits; -1 for any other name.
+constexpr int namedDescriptor(const char* name)
+{
+    if (*name == 0) return -1;
+    int value = 0;
+    for (; *name != 0; ++name) {
+        const int digit = *name - '0';
+        if (digit < 0 || digit > 9) return -1;
+        // Tested before the multiplication, so value stays below kDescriptorLimit.
+        if (value > (kDescriptorLimit - 1 - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+static_assert(namedDescriptor("0") == 0 && namedDescriptor("12") == 12);
+static_assert(namedDescriptor(".") == -1 && namedDescriptor("..") == -1 && namedDescriptor("12x") == -1);
+static_assert(namedDescriptor("2147483646") == 2147483646 && namedDescriptor("2147483647") == -1);
+
+// The three ways of closing every descriptor from first upward; first is not negative. Failures of
+// closing a single descriptor are ignored in all of them.
+
+// One system call for all. False where the kernel (before 5.9), a system call filter or the
+// headers of the build do not offer it; nothing is closed then.
+bool closeRangeFrom([[maybe_unused]] int first)
+{
+#ifdef SYS_close_range
+    return syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes what the process's descriptor directory names. False when the directory cannot be opened,
+// as when no descriptor is free, or when the listing breaks off.
+bool closeListedFrom(int first)
+{
+    const int own = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own == -1) return false;
+    // Read without a directory stream, because opendir allocates one.
+    alignas(dirent64) char records[kListingCapacity];
+    long got;
+    // The kernel goes on by descriptor number, so closing between two batches skips no entry.
+    while ((got = syscall(SYS_getdents64, own, records, sizeof records)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+            const int descriptor = namedDescriptor(entry->d_name);
+            // The listing's own descriptor is skipped, so closing cannot cut off the listing.
+            if (descriptor >= first && descriptor != own) close(descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    close(own);
+    return got == 0;
+}
+
+// Tries every number below the soft descriptor limit. Descriptors above it, opened before the limit
+// was lowered, are not reached: the hard limit could make this walk very long.
+void closeNumberedFrom(int first)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == -1) return;
+    // An unlimited or huge value is cut to what a descriptor can be.
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kDescriptorLimit));
+    for (int descriptor = first; descriptor < end; ++descriptor) close(descriptor);
 }
 
 // Both capability queries answer FALSE with a success status.
@@ -392,20 +440,13 @@
     return answerNotAvailable(pSdCtx, pbIsAvailable);
 }
 
-// The context is unused. If /proc cannot be opened, nothing is closed and 0 is still returned.
+// The context is unused, and 0 is returned whatever happens. Nothing called here may allocate or
+// take a lock: in a child of a threaded process, a lock held at the fork is never released.
 KEM_FUNC_M KemSdFileCloseAllFrom(KEM_PSDCTX_T, KEM_FILEHDL_T hFile)
 {
-    DIR* const directory = openDescriptorDirectory();
-    if (!directory) return 0;
-    // The stream's own descriptor is skipped, so closing cannot cut off the listing that is being
-    // read.
-    const int own = dirfd(directory);
-    while (const dirent* entry = readdir(directory)) {
-        const int descriptor = namedDescriptor(entry->d_name);
-        // Every descriptor from hFile upward is closed; failures of close are ignored.
-        if (descriptor != -1 && descriptor >= hFile && descriptor != own) close(descriptor);
-    }
-    closedir(directory);
+    // A negative handle means all descriptors; as an unsigned number it would mean none.
+    const int first = std::max(hFile, 0);
+    if (!closeRangeFrom(first) && !closeListedFrom(first)) closeNumberedFrom(first);
     return 0;
 }
 
